The tween tests leave several promises of the tween headers unchecked. Please cover these cases:

- A chain step with tweens of different lengths lasts until the longest has ended, and the following call waits for it.
- A mirrored repeat with a count of 0 keeps playing.
- A chain cancelled midway stands still silently. One cancelled with finishing shows its end state, including later steps, and reports its end once.
- A UI move starts from where its target is when it begins to move, both after a delay and as a later chain step.

Scripts rely on this behaviour, so a regression should fail a test.

The tween headers promise more than these tests hold them to. `TweenChain` says that a step ends when all its tweens have. `Repeat` says that a count of 0 or less plays without end. `Finish` says that values go to their ends, calls are made and `WhenDone` runs. `UiTweens` says that a tween starts from the value its target has when it begins to move. I want each of these statements to have a case here that breaks when the behaviour does.

The repeat case shows the gap most plainly. `MirrorRepeatsAndDelay` plays a mirrored tween three times and a delayed one twice, so both counts are finite. If a count of 0 were treated as a single play, those two checks would still pass. With the new case, a 0.2 s mirrored tween with count 0 has to read 0, 0.5, 1, 0.5, 0, 0.5, 1, 0.5, 0 over nine frames. A single play would stay at 1 after the third frame, so the fourth value would already fail.

I use `RepeatMode::Mirror` for the endless tween on purpose. With `Restart`, the value jumps from 1 to 0 at the end of a play, and a tiny rounding error in the summed steps could put a frame on either side of that jump. A mirrored tween is continuous at the turn, so the same error moves the value by far less than the tolerance. The case also checks that the tween is still running and that `WhenDone` has not been called. It then cancels the tween, so that nothing endless outlives the body of the test.

For the joined step I pair a 0.2 s tween with a 0.5 s tween and put a call after them. A tween shows its start on its first frame, so at 0.1 s a frame the short one reaches 1 on frame 3 and the long one reaches 10 on frame 6. The call must therefore not have happened after frame 5 and must have happened once after frame 6. A chain that moved on with its shortest tween would make the call on frame 3, and the check for zero calls would catch it. I also read the short tween's value again after frame 5, because it should hold its end while the other tween is still going.

Ending a chain midway needs two runs of the same chain, so a small local lambda builds it: a 0.5 s tween, a wait, a call and a second tween. After three frames the first value is 4. A plain `Cancel()` must leave it at 4 through three more frames, with the second value still 0, no call made and `WhenDone` not run.

The second run stops at the same point with `Cancel(true)`. Here the first value must be 10 and the second 5 at once, with one call and one `WhenDone`, although the chain had not yet come to the wait, the call or the second tween. I check this before running another frame, because the header says that finishing ends it now. Three further frames follow, and both counters must still be 1, which would expose a chain that the runner goes on stepping after it is over.

The start value of a UI tween is easy to get wrong, because reading the position when the tween is made looks right as long as nothing else moves the target. I give a move to x = 10 a delay of 0.2 s, run two frames, and set x to 5 by hand. The next six frames must read 5, 6, 7, 8, 9, 10. A start taken at creation would give 0 on the first of those frames.

The same promise matters inside a chain. From x = 10, one move goes to 20 and the next to 30, each over 0.2 s, so the values should be 10, 15, 20, 25, 30. If the second move had remembered x = 10 from when it was made, the fourth value would be 20 instead of 25. I keep both situations in one test because they are two forms of a single rule.

The existing `Run` takes a reference to one value and returns what it saw on each frame. The chain cases look at several values and counters after a group of frames, so passing an arbitrary value and discarding the result would read badly. I add an overload that takes only the frame count. Calls with two arguments still resolve to the existing helper, so the tests that use it do not change.

I stay with plain floats and `Transform` positions. A colour or canvas group tween would need more of the UI set up, and the start value rule can be shown without it. The times of 0.2 s and 0.5 s are whole multiples of the 0.1 s step, which keeps the expected values easy to work out by hand. No check depends on how the runner stores its tweens, only on values, calls and `Running()`.

@@ -37,6 +37,10 @@
       seen.push_back(value);
     }
     return seen;
+  }
+  // Just the frames, for tests that look at several values afterwards.
+  void Run(int frames) {
+    for (int i = 0; i < frames; ++i) FrameLoop::RunFrame();
   }
   static void ExpectNear(const std::vector<float>& got, const std::vector<float>& want) {
     ASSERT_EQ(got.size(), want.size());
@@ -81,6 +85,23 @@
   EXPECT_EQ(Tweens::Count(), 0u);
 }
 
+// Tweens joined by With run together; what follows waits for the longest of them.
+TEST_F(TweenTest, ChainStepLastsAsLongAsItsLongestTween) {
+  float a = -1, b = -1;
+  int calls = 0;
+  auto chain = TweenChain::Create();
+  chain->Then(Tween::Float(0, 1, 0.2, [&](float x) { a = x; }))
+      .With(Tween::Float(0, 10, 0.5, [&](float x) { b = x; }))
+      .Call([&] { ++calls; });
+  ExpectNear(Run(3, a), {0, 0.5f, 1});
+  ExpectNear(Run(2, b), {6, 8});
+  EXPECT_NEAR(a, 1, 1e-4);
+  EXPECT_EQ(calls, 0);
+  ExpectNear(Run(1, b), {10});
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(chain->Running());
+}
+
 TEST_F(TweenTest, MirrorRepeatsAndDelay) {
   float v = -1;
   Tween::Float(0, 1, 0.2, [&](float x) { v = x; })->Repeat(3, RepeatMode::Mirror);
@@ -89,6 +110,15 @@
   Tween::Float(0, 1, 0.2, [&](float x) { w = x; })->Delay(0.2).Repeat(2);
   ExpectNear(Run(6, w), {-1, -1, 0, 0.5f, 0, 0.5f});
   ExpectNear(Run(1, w), {1});
+  float u = -1;
+  bool ended = false;
+  auto endless = Tween::Float(0, 1, 0.2, [&](float x) { u = x; });
+  endless->Repeat(0, RepeatMode::Mirror);
+  endless->WhenDone([&] { ended = true; });
+  ExpectNear(Run(9, u), {0, 0.5f, 1, 0.5f, 0, 0.5f, 1, 0.5f, 0});
+  EXPECT_TRUE(endless->Running());
+  EXPECT_FALSE(ended);
+  endless->Cancel();
 }
 
 TEST_F(TweenTest, CancellingAndFinishingMidway) {
@@ -118,6 +148,40 @@
   EXPECT_NEAR(a, 2, 1e-4);
 }
 
+// A cancelled chain stands where it is; a finished one shows its end state, later steps included.
+TEST_F(TweenTest, CancellingAndFinishingAChainMidway) {
+  float a = 0, b = 0;
+  int calls = 0, done = 0;
+  const auto make = [&] {
+    auto chain = TweenChain::Create();
+    chain->Then(Tween::Float(0, 10, 0.5, [&](float x) { a = x; }))
+        .Wait(0.2)
+        .Call([&] { ++calls; })
+        .Then(Tween::Float(0, 5, 0.3, [&](float x) { b = x; }));
+    chain->WhenDone([&] { ++done; });
+    return chain;
+  };
+  auto cancelled = make();
+  Run(3);
+  cancelled->Cancel();
+  Run(3);
+  ExpectNear({a, b}, {4, 0});
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(done, 0);
+  EXPECT_FALSE(cancelled->Running());
+  auto finished = make();
+  Run(3);
+  EXPECT_NEAR(a, 4, 1e-4);
+  finished->Cancel(true);
+  ExpectNear({a, b}, {10, 5});
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(done, 1);
+  Run(3);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(finished->Running());
+}
+
 // A destroyed target ends its tweens silently; the others go on.
 TEST_F(TweenTest, DestroyedTargetCancelsSilently) {
   GameObject* object = GameObject::Create("Moving");
@@ -132,6 +196,19 @@
   EXPECT_FALSE(move->Running());
   EXPECT_NEAR(other, 1.0f, 1e-4);  // ran to its end
   EXPECT_EQ(CountLines(LogType::Error) + CountLines(LogType::Exception), 0);
+}
+
+// A UI tween starts from where its target is when it begins to move, not from where it was when made.
+TEST_F(TweenTest, UiTweensStartFromTheValueAtTheirBeginning) {
+  Transform* t = GameObject::Create("Moving")->GetTransform();
+  UiTweens::Move(*t, Vector3{10, 0, 0}, 0.5)->Delay(0.2);
+  Run(2);
+  t->localPosition.x = 5;
+  ExpectNear(Run(6, t->localPosition.x), {5, 6, 7, 8, 9, 10});
+  TweenChain::Create()
+      ->Then(UiTweens::Move(*t, Vector3{20, 0, 0}, 0.2))
+      .Then(UiTweens::Move(*t, Vector3{30, 0, 0}, 0.2));
+  ExpectNear(Run(5, t->localPosition.x), {10, 15, 20, 25, 30});
 }
 
 // From scripts: a chain of UI tweens and a Lua setter; a raising WhenDone logs one error line and
